On the new-note screen, the picture panel and the grey separator lines get their plain colours from style sheets. These widgets lie under the recording animation, so while the record button is held they are redrawn through the style sheet machinery with each animation frame. The panel's sheet also reaches the buttons and the picture strip inside it. Make these plain rectangles cheap to set up and to repaint, and spare Qt from drawing what they cover. The colours, the one-pixel border, the positions and the panel's object name must stay as they are.

The rectangles in question are simple: a separator is one colour, and the picture panel is white with a one-pixel grey border. Today each of them gets that look from `setStyleSheet`. The helper `line` builds a text such as `background: %1;` from `color.name()`, and `createPicturePanel` sets a rule on `#picturePanel`. That is a lot of machinery for a few solid fills, and the cost comes back after the screen has been built.

The cost matters most while the user records. `m_animation` is a child of the board, moved to (80, 10), and `RecordingAnimation` is a 160-pixel square that plays the frames of a GIF in a loop. It therefore spans rows 10 to 169. The comment above the separator puts the panel at 20 to 145 and the separator at 155, so both lie under the animation, provided the scrolled content starts at the board's origin, as it probably does.

A widget that shows pictures over others, and does not declare itself opaque, makes Qt redraw what is beneath it whenever it changes. Each GIF frame therefore probably repaints the middle of the panel, the line inside it and the separator. With a style sheet, each of those paints goes through `QStyleSheetStyle`, which looks up the rule for the widget before it draws a plain rectangle.

There is a second cost beneath them. Nothing in `line` or in the panel's setup tells Qt that these widgets cover their whole area. Qt then has to assume that something may show through, and it paints the parent's area first, although the solid colour hides all of it.

The third cost concerns the panel's children. A style sheet set on a widget applies to its whole subtree, so a child created under the panel inherits the style sheet style and is matched against the rule. The id selector keeps the white fill and border off the buttons, but it does not save the matching. The strip probably creates widgets of its own when pictures are added or removed, and those would pay the same price each time.

I replace the helper with a small widget class in the anonymous namespace, `FlatBox`, which takes the parent, the frame, a fill colour and an optional edge colour. Its `paintEvent` does nothing but fill rectangles, and its constructor sets `Qt::WA_OpaquePaintEvent`. Because its first three arguments are the ones that `line` takes, I drop `line` and let both separators construct the box directly.

A palette with `setAutoFillBackground(true)` would be a smaller change for the separators, and Qt can treat such a fill as opaque. It cannot draw the panel's border, though, so the panel would still need a sheet or its own painting. A palette colour is also inherited by children unless they override it. One class that covers both shapes is easier to follow than two techniques.

I also considered `QFrame` with a box shape for the panel. Its border colour comes from palette roles and the current style, which makes the exact grey indirect, and the white interior would still need a palette fill. Explicit `fillRect` calls state the two colours directly.

The opaque attribute is a promise that each pixel is painted, so `paintEvent` has to keep it. Without an edge colour, one fill covers `rect()`. With one, the top and bottom rows take the full width, the left and right columns take the rows between them, and the fill takes the rest. These five rectangles cover the box and do not overlap, so no pixel is painted twice. Both fills used here are solid, and the class comment says that the colours must be.

The inner separator gives a concrete example. Its call passes `QRect(0, 44, 300, 1)` and `QColor(221, 221, 221)`. Today that yields a plain `QWidget` with the sheet `background: #dddddd;`, which has to be parsed and then consulted on each paint. With `FlatBox` the same arguments give a widget at the same place, whose paint is a single fill of 300 by 1 pixels in the same grey.

The panel has the frame (10, 20, 300, 125). In its own coordinates, the sheet makes pixel (0, 0) grey 204 and pixel (1, 1) white, with the lower right corner (299, 124) grey again. The new painting gives the same three results: the edge rows are 0 and 124, the edge columns are 0 and 299, and the white interior is 298 by 123 pixels starting at (1, 1).

It is tempting to let the panel draw the inner line as well and save one more widget. I keep it separate because the add button is 45 high from row 0, so it reaches row 44, where the line lies. A child created after the button is stacked above it, whereas anything the panel paints ends up below it. Moving the line into the panel could hide its left end behind the button's picture.

The object name `picturePanel` no longer serves a selector, but I keep it because something may still look the panel up by that name. The geometry is passed to the constructor instead of a later `setGeometry` call, with the same values. The only new include is `QPainter`. `FlatBox` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

A test should pin the appearance down, since the speed follows from the structure. It can render the screen without pictures, find `picturePanel`, and check a grey corner, a white pixel just inside it and the 221 line at row 44. It can also check that the separator at row 155 is grey 204, and that the panel has an empty style sheet and the opaque attribute. Running the recording animation over the panel and grabbing the screen again after it stops would show that the covered area is restored correctly.

@@ -6,6 +6,8 @@
  * None to Recording, releaseRecord moves it to Finished (or back to None on a short press), and
  * cancelRecord or deleteVoice returns it to None. publish checks the draft, turns a finished
  * recording into AMR and hands everything to NotePublisher, whose outcome arrives in published.
+ * The picture panel and the separators lie under the recording animation and are repainted with its
+ * frames, so they are FlatBox widgets, which fill their own rectangles without a style sheet.
  */
 #include "views/social/PublishMediaBoard.h"
 
@@ -33,6 +35,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 
 namespace {
@@ -44,15 +47,47 @@
 
 using UiConstants::systemFont;
 
-// Draws a separator: a plain child widget of the given frame filled with one colour through its
-// style sheet.
-QWidget *line(QWidget *parent, const QRect &frame, const QColor &color)
-{
-    auto *view = new QWidget(parent);
-    view->setGeometry(frame);
-    view->setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
-    return view;
-}
+// A rectangle in one solid colour, with a one-pixel edge in a second solid colour when one is given:
+// a separator, or the ground of a panel. It paints itself because a style sheet costs more than the
+// fill it describes: its rules are looked up for each paint, and they are matched against every
+// widget inside the box as well.
+class FlatBox : public QWidget
+{
+public:
+    FlatBox(QWidget *parent, const QRect &frame, const QColor &fill, const QColor &edge = QColor())
+        : QWidget(parent),
+          m_fill(fill),
+          m_edge(edge)
+    {
+        setGeometry(frame);
+        // paintEvent covers every pixel, so Qt need not draw what lies beneath the box first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!m_edge.isValid()) {
+            painter.fillRect(rect(), m_fill);
+            return;
+        }
+        // The top and bottom rows take the full width and the side columns the rows between them.
+        // With the fill inside, the five rectangles cover the box and none overlaps another.
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        painter.fillRect(0, 0, width(), 1, m_edge);
+        painter.fillRect(0, bottom, width(), 1, m_edge);
+        painter.fillRect(0, 1, 1, bottom - 1, m_edge);
+        painter.fillRect(right, 1, 1, bottom - 1, m_edge);
+        painter.fillRect(1, 1, right - 1, bottom - 1, m_fill);
+    }
+
+private:
+    QColor m_fill;
+    // Invalid when the box has no edge.
+    QColor m_edge;
+};
 
 } // namespace
 
@@ -141,24 +176,23 @@
     createPicturePanel(content);
     // The panel spans 20 to 145, so the separator sits 10 below it at 155 and the label at 161.
     // The label's bottom is 180, which puts the input row at 180 + 1 + 20 = 201.
-    line(content, QRect(0, kPanelTop + kPanelHeight + 10, screen.width(), 1), QColor(204, 204, 204));
+    new FlatBox(content, QRect(0, kPanelTop + kPanelHeight + 10, screen.width(), 1), QColor(204, 204, 204));
     TextLabel *explain = BaseLabel::initLabel(QStringLiteral("添加笔记说明(文字或者语音)"), systemFont(15),
                                               QColor(80, 80, 80), Qt::AlignLeft, content);
     explain->setGeometry(20, kPanelTop + kPanelHeight + 16, 280, 20);
     createInputRow(content, explain->geometry().bottom() + 1 + 20);
 
     m_animation = new RecordingAnimation(this);
+    // It lies over the picture panel and the separator: each frame repaints what it covers of them.
     m_animation->move(80, 10);
 }
 
 void PublishMediaBoard::createPicturePanel(QWidget *content)
 {
-    auto *panel = new QWidget(content);
+    // The white fill and the grey border are the panel's own painting, so the buttons and the strip
+    // inside it inherit nothing from them.
+    auto *panel = new FlatBox(content, QRect(10, kPanelTop, 300, kPanelHeight), Qt::white, QColor(204, 204, 204));
     panel->setObjectName(QStringLiteral("picturePanel"));
-    panel->setGeometry(10, kPanelTop, 300, kPanelHeight);
-    // The id selector keeps the white fill and border on the panel alone, not on the buttons
-    // inside it.
-    panel->setStyleSheet(QStringLiteral("#picturePanel { background: white; border: 1px solid rgb(204, 204, 204); }"));
 
     BaseButton *add = BaseButton::initBaseBtn(QStringLiteral("post_add_btn"), QString(), panel);
     add->setAccessibleName(QStringLiteral("添加笔记图片"));
@@ -173,7 +207,9 @@
     // 45 wide from 0 ends at 44, so the words start at 44 + 1 + 15 = 60.
     words->setGeometry(add->geometry().right() + 1 + 15, 0, 200, 45);
     words->setSignal(kClass, ADD);
-    line(panel, QRect(0, 44, 300, 1), QColor(221, 221, 221));
+    // A widget of its own, not part of the panel's painting: it has to lie over the bottom row of
+    // the 45-high buttons above.
+    new FlatBox(panel, QRect(0, 44, 300, 1), QColor(221, 221, 221));
 
     m_strip = new NotePictureStrip(kClass, DEL, panel);
     // One pixel in from each side and starting under the 45-high add row, the strip ends at 125,
